The game server client tests repeat themselves. The steps that take the server address away, the check for a single request carrying the player's token, and the wait for the rankings sequence are each written out twice. The unreachable server hides in the sign-in loop as a special case that must stay last. The two player-data failure checks compare different sets of values.

Please state each of these once. A bad answer and an unreachable server should be held to the same unchanged values, equipment list included. A wrong request count should no longer hide results for the remaining paths. No existing check may be lost.

The tests say several things twice, and in one place the two versions have drifted apart. I want each expectation to have one statement, so that a reader can compare the cases without first comparing the code around them. This is a refactor of test code only, so the client's behaviour and the fixture stay as they are.

The simplest repetition is the pair of calls that leaves the game without a server: `::unsetenv` on `kEnvironmentVariable`, then `signin::GameServer::Reload()`. Both calls are kept: the first takes the address away, and the second has the setting read again on the next `BaseUrl`, where it is otherwise read once per data directory and environment value. A test that forgot the `::unsetenv` would go on using the old address. `RemoveServer` puts the two calls under one name, and both tests that need the state call it.

The failed sign-in test is the most awkward one. Its table ends with a `"down"` entry whose reply is empty and plays no part, and the loop compares `c.name` with that text in order to switch to a closed address. A comment has to warn that this entry must stay last, because the loop never switches back. So a display name drives the control flow, and the order of the table matters for a reason that the table itself does not show.

I considered a flag in `Case` instead of the string comparison. That would remove the comparison but keep the ordering rule, since a later entry would still run against the closed address. Taking the case out of the table removes both problems. The loop covers what the server can answer, and after it the test calls `UseServer(FakeGameServer::ClosedUrl())` and makes the same checks once more under the name `"down"`.

For that the checks need to be callable twice, so they move into a local lambda, `expectNoSignIn`. It clears the log first, as the loop does now, so that a failure line from the previous attempt cannot satisfy the search for `"sign-in failed"`. All four expectations remain: the attempt fails, nobody is signed in, the token is empty and the log has its line. A lambda in the test body is the right form here, because `SignIn` is a protected member of the fixture and a free function could not call it.

The second repetition is the check on a recorded request. The table test and the rankings test both fetch the requests to a path, require exactly one, and compare its authorization with `"Bearer " + server.LastToken()`. `OnlyRequestTo` does these three things and returns the request, and each test then looks only at the values that concern it. It takes the fake server as a parameter, because a free function has no access to the fixture's member.

A helper that returns a value cannot use `ASSERT_EQ`, since the fatal assertions return from a void function. I therefore use `EXPECT_EQ` on the count and return an empty `Request` when the count is not 1. Indexing into an empty vector stays impossible, and the test is already marked as failed by then. The alternative is an output parameter with a fatal-failure check at every call, which is more text than the duplication it would remove.

This changes what a failing run reports. Suppose the requests to `/ackReward` and to one other path are both missing. Today `ASSERT_EQ(seen.size(), 1u)` ends the test at whichever of them comes first, and the other is not reported. With the helper, `/ackReward` gives a count of 0 against 1, then an empty method against `"POST"` and empty parameters against the expected `kind`. The loop then goes on and reports the other path too. The extra lines are some noise, but each names its path, and the complete picture is worth more.

The rankings test runs the same sequence twice, and each run is followed by a wait for an authentication request and a `Settle`. The first wait ends when the list is not empty, the second when its size is 2. `RunRankings` takes the number of authentications to wait for, so the calls read as 1 and 2. It settles before it returns, which matters because the counts of posts and sign-ins prove something only when no request is still in flight.

Waiting for a size of exactly 1 is slightly stricter than waiting for a list that is not empty. It should still hold with the program as it stands: the test already requires the total to be 2 at some point after the second run, and that run is expected to add one. If the first run ever sent two authentications at once, the wait could expire and the test would fail, which is a fair result for a sequence that should authenticate once. I keep the explanation of why the second authentication matters next to the second call.

In the player-data test the two failure paths have drifted. After each bad answer the loop checks the daily high score, the rating, the daily reward and the duel address, but not the equipment list. After the unreachable server the test checks only the rating and the equipment list. Nothing in the test explains the difference, and its name promises that all these failures change nothing but the log.

The lambda `expectNothingChanged` holds the union of the two sets, which is five values, and both paths call it. Take a fault in which a refused connection resets `SM::dailyHighScore` from 77 to 0. Under the present lines the final checks see a rating of 1100 and the same list, so the test passes. Under the new lines the comparison with 77 fails and carries the name `"down"`. In the same way, a bad answer that altered the equipment would now be caught at the case that caused it.

These added expectations follow from what the client promises: a failed request writes one line to the log and its callback does not run, and player data that cannot be read changes nothing. `SendNewScore(5)` also runs before the final checks, and I expect it to leave these values alone, since it only posts a score. The `LogCount` expectation for the connection failures stays outside the lambda, because it is specific to the unreachable server.

I leave other similarities alone. The two `Case` structs look alike, but one needs an expected log text per entry and the other uses the same text throughout, so a shared type would only add a column of repeated strings. I also keep the existing fixture and test names rather than deriving a new fixture for the helpers, because a new fixture would rename the tests for anyone who selects them by name. What remains to confirm is that the whole test program passes, with the sign-in, rankings and player-data cases being the ones to read closely.

@@ -11,6 +11,33 @@
 
 using signin::SignInService;
 using SM = SetupManager;
+
+// Leaves the game without a server address. The fixture names the server again for the next test.
+void RemoveServer() {
+  ::unsetenv(signin::GameServer::kEnvironmentVariable);
+  signin::GameServer::Reload();
+}
+
+// Expects exactly one request to `path`, carrying the token of the last sign-in, and returns it.
+// With any other count the test fails here and the caller gets an empty request, so its own checks
+// go on to fail instead of reading outside the list.
+FakeGameServer::Request OnlyRequestTo(const FakeGameServer& server, const std::string& path) {
+  const auto seen = server.RequestsTo(path);
+  EXPECT_EQ(seen.size(), 1u) << path;
+  if (seen.size() != 1) return {};
+  EXPECT_EQ(seen[0].authorization, "Bearer " + server.LastToken()) << path;
+  return seen[0];
+}
+
+// Runs the rankings sequence until the server has seen `authentications` authentication requests
+// in all, then lets the requests still in flight end. Returns whether that number was reached.
+bool RunRankings(const FakeGameServer& server, size_t authentications) {
+  SignInSequence::Rankings({});
+  const bool reached = web_test::RunUntil(
+      [&] { return server.RequestsTo("/authentication.php").size() == authentications; });
+  web_test::Settle();
+  return reached;
+}
 
 // Signs in twice with a restart between and expects both requests to carry the same device value
 // and bring back the same player id, so identity rests on saved state and not on anything held in
@@ -66,23 +93,24 @@
       {"not JSON", {200, "<html>"}},
       {"no player id", {200, "{\"token\":\"0123456789abcdef\",\"name\":\"x\"}"}},
       {"a token that would break a header", {200, "{\"playerId\":\"p9\",\"token\":\"abc\\r\\nX: y\"}"}},
-      {"down", {}},
+  };
+  const auto expectNoSignIn = [&](const char* name) {
+    // Cleared for each attempt, so a failure line left by the previous one cannot satisfy the
+    // check below.
+    engine::Debug::ClearLog();
+    EXPECT_FALSE(SignIn()) << name;
+    EXPECT_FALSE(SignInService::IsSignedIn()) << name;
+    EXPECT_TRUE(SignInService::Token().empty()) << name;
+    EXPECT_TRUE(engine::Debug::Contains("sign-in failed")) << name;
   };
   for (const Case& c : cases) {
     server.Answer("/signin", c.reply);
-    // "down" has to stay the last case, because the loop never switches back to the working
-    // server.
-    if (std::string(c.name) == "down") UseServer(FakeGameServer::ClosedUrl());
-    // Cleared for each case, so a failure line left by the previous one cannot satisfy the check
-    // below.
-    engine::Debug::ClearLog();
-    EXPECT_FALSE(SignIn()) << c.name;
-    EXPECT_FALSE(SignInService::IsSignedIn()) << c.name;
-    EXPECT_TRUE(SignInService::Token().empty()) << c.name;
-    EXPECT_TRUE(engine::Debug::Contains("sign-in failed")) << c.name;
-  }
-  ::unsetenv(signin::GameServer::kEnvironmentVariable);
-  signin::GameServer::Reload();
+    expectNoSignIn(c.name);
+  }
+  UseServer(FakeGameServer::ClosedUrl());
+  expectNoSignIn("down");
+
+  RemoveServer();
   bool refused = false;
   // Nothing pumps the event loop after this call, so the callback has to run inside SignIn itself
   // for `refused` to be true on the next line.
@@ -127,13 +155,11 @@
       {"/ackReward", {{"kind", "daily"}}},
   };
   for (const auto& [path, params] : expected) {
-    const auto seen = server.RequestsTo(path);
-    ASSERT_EQ(seen.size(), 1u) << path;
-    EXPECT_EQ(seen[0].authorization, "Bearer " + server.LastToken()) << path;
+    const FakeGameServer::Request seen = OnlyRequestTo(server, path);
     // The reward acknowledgement is the one POST in this table; the others put their values in a
     // GET.
-    EXPECT_EQ(seen[0].method, path == "/ackReward" ? "POST" : "GET") << path;
-    EXPECT_EQ(seen[0].params, params) << path;
+    EXPECT_EQ(seen.method, path == "/ackReward" ? "POST" : "GET") << path;
+    EXPECT_EQ(seen.params, params) << path;
   }
   // Makes sure the comparison above meant something: the equipment text really held semicolons,
   // and it arrived equal to what was sent.
@@ -170,8 +196,7 @@
   // Gives the client a player id, so a missing player cannot be the reason for the next two
   // refusals and only the missing server is left.
   SM::socialId = "p1";
-  ::unsetenv(signin::GameServer::kEnvironmentVariable);
-  signin::GameServer::Reload();
+  RemoveServer();
   Http().SendNewScore(10);
   Http().AcknowledgeReward(false);
   EXPECT_EQ(LogCount("no game server is configured"), 2) << "one line per refused request";
@@ -186,23 +211,18 @@
 // so only authenticate.
 TEST_F(OnlineTest, TheScoreHeldWhileSignedOutIsPostedOnceAfterSignIn) {
   SM::tempHighScore = 4321;
-  SignInSequence::Rankings({});
-  ASSERT_TRUE(web_test::RunUntil([&] { return !server.RequestsTo("/authentication.php").empty(); }));
-  web_test::Settle();
-  const auto posts = server.RequestsTo("/dailyScorePost.php");
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].Param("score"), "4321");
-  EXPECT_EQ(posts[0].Param("playerId"), SignInService::UserId());
-  EXPECT_EQ(posts[0].authorization, "Bearer " + server.LastToken());
+  ASSERT_TRUE(RunRankings(server, 1));
+  const FakeGameServer::Request post = OnlyRequestTo(server, "/dailyScorePost.php");
+  EXPECT_EQ(post.Param("score"), "4321");
+  EXPECT_EQ(post.Param("playerId"), SignInService::UserId());
   EXPECT_EQ(SM::socialId.value_or(""), SignInService::UserId());
   EXPECT_EQ(prefs::ProtectedPrefs::GetString("socialId"), SignInService::UserId());
   EXPECT_EQ(SM::tempHighScore, 0);
 
-  SignInSequence::Rankings({});  // signed in now: no second sign-in and no second post
-  // The second authentication marks that the second run has got through; only after that do the
-  // unchanged counts of posts and sign-ins prove anything.
-  ASSERT_TRUE(web_test::RunUntil([&] { return server.RequestsTo("/authentication.php").size() == 2; }));
-  web_test::Settle();
+  // Signed in now: no second sign-in and no second post. The second authentication marks that the
+  // second run has got through; only after that do the unchanged counts of posts and sign-ins
+  // prove anything.
+  ASSERT_TRUE(RunRankings(server, 2));
   EXPECT_EQ(server.RequestsTo("/dailyScorePost.php").size(), 1u);
   EXPECT_EQ(server.RequestsTo("/signin").size(), 1u);
 }
@@ -216,6 +236,14 @@
   SM::dailyRewardString = "1;5";
   SM::duelIp = "10.0.0.9";
   const std::string held = SM::GetItemsJsonString();
+  // The same values for every kind of failure, whether a bad answer came or none at all.
+  const auto expectNothingChanged = [&](const char* name) {
+    EXPECT_EQ(SM::dailyHighScore, 77) << name;
+    EXPECT_EQ(SM::rating, 1100) << name;
+    EXPECT_EQ(SM::dailyRewardString.value_or(""), "1;5") << name;
+    EXPECT_EQ(SM::duelIp, "10.0.0.9") << name;
+    EXPECT_EQ(SM::GetItemsJsonString(), held) << name;
+  };
   struct Case {
     const char* name;
     FakeGameServer::Reply reply;
@@ -240,10 +268,7 @@
     Http().GetStartupData(SM::OnPlayerData);
     ASSERT_TRUE(web_test::Settle()) << c.name;
     EXPECT_TRUE(engine::Debug::Contains(c.logged)) << c.name;
-    EXPECT_EQ(SM::dailyHighScore, 77) << c.name;
-    EXPECT_EQ(SM::rating, 1100) << c.name;
-    EXPECT_EQ(SM::dailyRewardString.value_or(""), "1;5") << c.name;
-    EXPECT_EQ(SM::duelIp, "10.0.0.9") << c.name;
+    expectNothingChanged(c.name);
   }
   // Lets go of the answer still held by the "slow" case before the test moves to an address where
   // nobody listens.
@@ -254,8 +279,7 @@
   Http().GetStartupData(SM::OnPlayerData);
   ASSERT_TRUE(web_test::Settle());
   EXPECT_EQ(LogCount("failed: Couldn't connect"), 2) << "a server that is down: one line per request";
-  EXPECT_EQ(SM::rating, 1100);
-  EXPECT_EQ(SM::GetItemsJsonString(), held);
+  expectNothingChanged("down");
   // The limits are shared by all web requests, so the defaults are put back for the tests that run
   // after this one.
   web::WebRequest::SetTimeLimits(web::WebRequest::kConnectLimit, web::WebRequest::kTotalLimit);
